While a video plays, the window's event loop passes mouse and finger presses to the ad screen in two near-identical calls that differ only in the pixel position. Make that a single hand-over outside the loop, so the two inputs cannot drift apart. Behaviour must stay the same.

While `ad` is true, `pumpEvents` tests each event that reaches that block for a left `SDL_MOUSEBUTTONDOWN` or an `SDL_FINGERDOWN`, and each branch makes its own `adScreen_.press` call. Both calls pass the same network, `width_` and `height_`. Only the conversion to pixels differs: the mouse goes through `toPixelX` and `toPixelY`, while the finger's 0..1 position is multiplied by the drawable size, with y flipped. A later change to how a press is delivered would have to be made twice, in the middle of a loop that already deals with quitting, focus, fullscreen and the back key.

I move this into a private member, `pressAd`, placed just before `pumpEvents`. It works out x and y for the kind of event, returns early for anything else, and calls `press` once. A helper that took ready-made coordinates would also remove the repeated arguments, but the loop would keep both the event tests and the conversions. Taking the `SDL_Event` leaves the loop with one call. The `continue` stays in `pumpEvents`, because skipping the rest of the iteration is the loop's decision: an event during a video must still not reach `input_->handle`, whether or not it was a press.

For example, take a finger going down at (0.25, 0.9) on a 1280 by 720 drawable. The present code passes x = 320 and y of about 72 to `press`, and `pressAd` computes the same values with the same expressions. A right mouse button press matches neither condition today, so `press` is not called. In the new code it takes the early return, and the loop then continues as before.

The early return matters most here: without it, any other event would count as a press at (0, 0). A test should pin down that a left click and a finger on the close button both end the video, and that a right click or a mouse movement at the same place does not. The result of `press` is ignored today and stays ignored, and nothing in the public `Window` interface changes.

@@ -218,6 +218,21 @@
     audio_->setMuted(mute);
   }
 
+  // Hands a left click or a finger's press to the video's screen, in pixels from the lower left.
+  void pressAd(const SDL_Event& e, eng::World& world) {
+    float x = 0, y = 0;
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      x = input_->toPixelX(static_cast<float>(e.button.x));
+      y = input_->toPixelY(static_cast<float>(e.button.y));
+    } else if (e.type == SDL_FINGERDOWN) {
+      x = e.tfinger.x * static_cast<float>(width_);
+      y = (1 - e.tfinger.y) * static_cast<float>(height_);
+    } else {
+      return;
+    }
+    adScreen_.press(world.ads().network(), x, y, width_, height_);
+  }
+
   void pumpEvents(eng::World& world) {
     const bool ad = adPlaying(world);
     if (ad && !adWasPlaying_) input_->releaseAll(world);
@@ -249,12 +264,7 @@
       }
       if (ad) {
         // The video takes the whole screen: only its close button answers.
-        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
-          adScreen_.press(world.ads().network(), input_->toPixelX(static_cast<float>(e.button.x)),
-                          input_->toPixelY(static_cast<float>(e.button.y)), width_, height_);
-        else if (e.type == SDL_FINGERDOWN)
-          adScreen_.press(world.ads().network(), e.tfinger.x * static_cast<float>(width_),
-                          (1 - e.tfinger.y) * static_cast<float>(height_), width_, height_);
+        pressAd(e, world);
         continue;
       }
       if (userInput_ || e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED)
